When the process that holds the data folder ends just as a second one starts, the second can be refused although the folder is already free. It spends about a fifth of a second looking for a holder that is gone, then tells the player that the folder is in use by an unknown process and must be closed first. It should get the folder if the holder lets go during that look. A holder whose pid the system cannot tell us should also be reported without that delay. Refusals with a known pid, and the message texts, should stay as they are.

Acquire calls flock once, apart from repeating it after EINTR. If the answer is EWOULDBLOCK, it asks HolderPid who the holder is, and from then on the outcome is settled as inUse. HolderPid looks at the record lock up to 20 times with a 10 ms sleep after each miss, so it can spend about 200 ms. In all that time nobody asks whether the flock is still taken.

The retry in HolderPid exists for one case: a new holder that has its flock but has not yet set its record lock. There is a second case that looks exactly the same from outside. A holder that is ending closes its descriptor, and that drops the record lock as well as the flock. F_GETLK then reports F_UNLCK, and the loop waits for a record lock that will probably never appear.

Take a holder with pid 4321 that exits just after our flock is refused. Under the present lines, HolderPid sees F_UNLCK 20 times and returns 0. The outcome is inUse, and the message says "process unknown" and tells the player to close the other copy first. By then there is no other copy. Starting the game again right after quitting it is an ordinary thing to do, so this is worth getting right.

The cause is that taking the lock and finding the holder are two separate steps, while the state can change between them. I want one loop that does both. Each pass tries the flock first. If that is refused, the pass looks for the record lock, and if there is none, it sleeps 10 ms and starts over with the flock. A missing record lock then means that the holder is either arriving or leaving, and the next pass finds out which.

With the same pid 4321, the first pass gets EWOULDBLOCK and no record lock. After the 10 ms sleep, the second pass gets the flock, provided that the holder has finished closing by then. The code is 0, and Acquire goes on to set its own record lock and write its pid as on any other successful start. If 4321 is instead alive and settled, the first pass finds its record lock and returns EWOULDBLOCK with 4321, so the message still reads "process 4321" and there is no sleep.

I considered a simpler repair, which is to call flock once more after HolderPid returns 0. It would cure the wrong refusal, but the player would still wait the full 200 ms for a folder that was probably free within the first few. I also considered waiting for a holder whose pid is known, in case it is about to quit. That would slow down every ordinary refusal, where the other copy is simply running, so a visible record lock keeps meaning an immediate answer.

HolderPid also mixes up two different results. It requires l_pid to be above 0 before it accepts a lock, so a record lock that is present but has no usable pid is treated as if there were none. This can happen when the holder lives in another pid namespace, as with sandboxed programs. Looking again does not help there, because the pid will not become known. Today such a refusal takes the whole 200 ms and then says "process unknown".

So HolderPid should make a single look and return std::optional<pid_t>. No value means that no record lock was seen, and 0 means that one exists but its owner cannot be named. The loop stops on any value. A holder without a usable pid then gives the same "process unknown" text on the first pass. A failing fcntl counts as no value, which keeps the present behaviour of trying again up to the limit.

The limit stays at 20 sleeps of 10 ms. I make the last flock attempt after the last sleep, so that no sleep is wasted. If the flock stays refused and no record lock ever shows, the result is still inUse with "process unknown" after about 200 ms. An error other than EWOULDBLOCK, on the first pass or a later one, ends the loop at once and reaches the existing message with strerror. EINTR still repeats the flock immediately and does not use up a pass.

The game, the tool commands and the saves test all call Acquire with a folder, an outcome and a message, and none of that changes. Inside Acquire, a structured binding can supply the code and the holder, so the branches for the two kinds of failure keep their shape. The comment on the record lock should say what its absence now means to the next process. The comment on the destructor should say that closing drops both locks, because the loop relies on it.

A test should pin down three things. A child process that holds only the flock, without the record lock, and exits after about 50 ms should leave the caller with Outcome::locked. A child that holds the folder through Acquire should still give inUse with its pid in the message. A child that keeps only the flock throughout should give inUse with "process unknown". The first of these depends on timing, so the child needs to signal that it has the flock before the parent calls Acquire, and the 50 ms should stay well below the 200 ms limit.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,17 +21,42 @@
 
 // Besides the flock, the holder keeps a POSIX record lock on the file, which the kernel reports
 // with its owner's pid: the pid written into the file could be a dead run's, read before the new
-// holder replaced it. The holder takes the record lock right after the flock, so a reader that
-// comes in between looks again for a moment.
-pid_t HolderPid(int fd) {
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    struct flock query {};
-    query.l_type = F_WRLCK;
-    query.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK && query.l_pid > 0) return query.l_pid;
+// holder replaced it. No value: there is no record lock to see. 0: there is one, but the kernel
+// has no pid for its owner that means anything here (a holder in another pid namespace).
+std::optional<pid_t> HolderPid(int fd) {
+  struct flock query {};
+  query.l_type = F_WRLCK;
+  query.l_whence = SEEK_SET;
+  if (::fcntl(fd, F_GETLK, &query) != 0 || query.l_type == F_UNLCK) return std::nullopt;
+  return query.l_pid > 0 ? query.l_pid : 0;
+}
+
+// One try at the flock: 0 when it is ours, otherwise the errno.
+int TryFlock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+struct LockAttempt {
+  int code;      // 0: the flock is ours; otherwise the errno of the last try
+  pid_t holder;  // with EWOULDBLOCK: who holds it, 0 if that cannot be told
+};
+
+// Takes the flock or finds out who has it. A flock without a record lock belongs to a process that
+// is just arriving (it takes the record lock right after the flock) or just leaving (closing the
+// file drops both). Which of the two shows a moment later, so both are tried again for a while:
+// the folder of a process that left is then ours, not "in use".
+LockAttempt TakeLock(int fd) {
+  constexpr int kPauses = 20;
+  for (int pauses = 0;; ++pauses) {
+    const int code = TryFlock(fd);
+    if (code != EWOULDBLOCK) return {code, 0};
+    if (const std::optional<pid_t> holder = HolderPid(fd)) return {code, *holder};
+    if (pauses == kPauses) return {code, 0};
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return 0;
 }
 
 }  // namespace
@@ -57,16 +83,12 @@
     ::close(fd);
     return nullptr;
   }
-  int rc;
-  while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (rc != 0) {
-    const int code = errno;
+  const auto [code, holder] = TakeLock(fd);
+  if (code != 0) {
     if (code == EWOULDBLOCK) {
-      const pid_t pid = HolderPid(fd);
       outcome = Outcome::inUse;
       message = "the data folder " + folder.string() + " is in use by another copy of Shiftlight (" +
-                (pid > 0 ? "process " + std::to_string(pid) : std::string("process unknown")) +
+                (holder > 0 ? "process " + std::to_string(holder) : std::string("process unknown")) +
                 "); close it first, or give this one another --data-dir";
     } else {
       message = "cannot lock the data folder " + folder.string() + " (" + std::strerror(code) + ")";
@@ -77,7 +99,9 @@
   struct flock owner {};
   owner.l_type = F_WRLCK;
   owner.l_whence = SEEK_SET;
-  ::fcntl(fd, F_SETLK, &owner);  // only tells the next process who holds the folder
+  // Only tells the next process who holds the folder; until it is there, that process keeps
+  // trying for a moment (TakeLock).
+  ::fcntl(fd, F_SETLK, &owner);
   // For people looking at the folder: which process holds it (or last did).
   // Written over the old text, then cut to length: emptying the file first makes ext4 flush the
   // rewrite to disk when the file closes (its guard for files replaced by truncation), which took
@@ -92,7 +116,8 @@
 }
 
 // The file stays: removing it could let two later processes each lock a file of their own under
-// the same name. Closing drops the lock.
+// the same name. Closing drops the flock and the record lock together, which TakeLock in a
+// waiting process counts on.
 DataFolderLock::~DataFolderLock() { ::close(fd_); }
 
 }  // namespace game
